If a part of a job throws while one of the waiting threads is running it, the whole process ends. The same exception thrown by a part that the calling thread runs reaches the caller. An exception from a part on a waiting thread should also reach the code that started the job, once no thread is working on it any more, and the waiting threads should stay usable for later jobs.

What happens to an exception today depends on which thread picked up the part. In `Run`, the calling thread runs part 0 and then `TakeParts()` inside a `try`. If something is thrown there, it waits for the others and rethrows. In `Wait`, a waiting thread calls `TakeParts()` with nothing around it, so an exception leaves the thread's function and `std::terminate` follows. Parts are handed out by a shared counter, so the caller cannot know which of the two it gets. A `std::bad_alloc` from a large piece of drawing is a plausible way to meet this.

I catch in `Wait`, around `TakeParts()`, and hold the exception in a local `std::exception_ptr` until the thread takes `m_mutex` to count itself out. Under that lock it stores the exception in a new member, `m_failure`, unless another thread has already stored one. Because storing happens before `--m_running`, the caller sees the exception as soon as `WaitForAll()` returns, and `m_running` still reaches 0. Catching inside `TakeParts()` would be worse, since the calling thread uses that function too and already handles its own exceptions properly.

After a successful `TakeParts()` and `WaitForAll()`, `Run` rethrows whatever is in `m_failure`. Returning false is not an option: `RunParts` takes false to mean that nothing has run, and would run every part again. I empty `m_failure` with `std::exchange` while rethrowing, so that the next job does not inherit it. If the calling thread throws as well, its own exception wins, and the stored one is dropped before the `throw;`. Reading `m_failure` without the lock is safe at both points, because no waiting thread is still in the job once `m_running` is 0.

Take a job of 4 parts in which part 2 throws `std::bad_alloc`. If the calling thread takes part 2, the caller receives the exception, both now and afterwards. If a waiting thread takes it, the process ends today. With the new lines that thread stores the exception and leaves the job, the calling thread keeps taking parts until none are left, and `Run` then throws the `std::bad_alloc`. If parts 1 and 2 both throw on waiting threads, the caller gets whichever was stored first. When no part throws, `m_failure` stays empty and `Run` returns true as before.

A test should make a part throw only when it runs on a thread other than the caller's, with part 0 held back until that has happened, and expect the exception from `RunParts`. It should then run an ordinary job and check that every part ran and nothing was thrown, which pins down both the emptied `m_failure` and the surviving thread. The threads that `RunParts` starts itself when the waiting ones are busy are a separate matter in the header, so the test must not start its job from inside another.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace polyvane::detail {
 
@@ -38,9 +40,14 @@
             TakeParts();
         } catch (...) {
             WaitForAll();
+            m_failure = nullptr; // this thread's own exception goes first
             throw;
         }
         WaitForAll();
+        // No waiting thread is in the job any more, so m_failure is safe to read here. Thrown rather
+        // than answered with false: the job has run, and the caller must not run it again.
+        if (m_failure)
+            std::rethrow_exception(std::exchange(m_failure, nullptr));
         return true;
     }
 
@@ -75,7 +82,9 @@
         m_done.wait(lock, [this] { return m_running == 0; });
     }
 
-    // A waiting thread's life: each new job's parts as long as any are left.
+    // A waiting thread's life: each new job's parts as long as any are left, or until one throws. The
+    // exception is kept for the thread that started the job; leaving this function, it would end the
+    // process.
     [[noreturn]] void Wait(std::uint64_t seen) {
         for (;;) {
             {
@@ -83,8 +92,15 @@
                 m_wake.wait(lock, [&] { return m_generation != seen; });
                 seen = m_generation;
             }
-            TakeParts();
+            std::exception_ptr failure;
+            try {
+                TakeParts();
+            } catch (...) {
+                failure = std::current_exception();
+            }
             const std::lock_guard lock(m_mutex);
+            if (failure && !m_failure)
+                m_failure = std::move(failure);
             if (--m_running == 0)
                 m_done.notify_one();
         }
@@ -95,6 +111,7 @@
     std::condition_variable m_wake, m_done;
     std::uint64_t m_generation = 0;
     std::size_t m_running = 0; // threads not yet through the job's parts
+    std::exception_ptr m_failure; // the first exception stored by a waiting thread in this job
     PartFunction m_part = nullptr;
     const void* m_work = nullptr;
     unsigned m_parts = 0;
